The object and component tests watch Awake, OnEnable, Start, Update and the teardown calls, and count fixed steps, but they leave out LateUpdate and routines. Nothing here shows that a hidden or disabled component is also spared FixedUpdate and LateUpdate, in what order the phases of one frame run, what a pause leaves out, or that a routine ends when it is stopped, its object is hidden, its owner is destroyed or its scene is unloaded. Please cover these documented guarantees, since game behaviour rests on them, and keep every existing check.

The Probe component in this file overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also offers FixedUpdate and LateUpdate, and Probe overrides neither. A test built on Probe therefore cannot notice whether those two calls arrive, arrive too often, or arrive on a component that should be silent.

The hidden-child check shows the gap most clearly. It saves probe->updates, runs three frames and expects the same number. Suppose the runtime skipped Update for hidden components but still called LateUpdate on them. After the first frame updates is 1, after three hidden frames it is still 1, and the present check passes although the child is being called every frame.

With counters for the other two callbacks, the same fault becomes visible. lateUpdates would go from 1 to 4 over those three frames and no longer match its saved value. The fixed counter works the same way, because three more frames of 1/60 s bring the game time to about 0.067 s, which is enough for several steps of 0.02 s. The disabled-component test gets the same treatment: it runs two frames, about 0.033 s, so one fixed step falls inside it and an expected count of 0 means something.

I count these two callbacks in Probe and do not write them to the journal. Several tests compare the journal exactly, and the number of fixed steps in a frame depends on its length and on what is left over from earlier frames. Extra entries would force changes to expectations that have nothing to do with this work. Separate counters leave every existing journal as it is.

The order of the phases needs a component of its own. The contract documented with the routines says that a frame runs fixed steps, then Update, then routines, then LateUpdate, then end-of-frame routines, and deferred destruction last. Phases logs one word at each point. Its routine alternates between NextFrame and WaitForEndOfFrame, so one coroutine marks both routine phases, and it can do so again in each later frame.

Destruction is the last phase, so the test needs something that dies during the frame. I let Phases destroy another object from its Update instead of destroying itself. A component that is already marked for destruction might or might not receive LateUpdate, and the headers do not settle that, so a test should not claim it. The victim carries a tagged Probe that has already logged its first update, so its only entries in the measured frame are the disable and the destroy.

The numbers for that frame can be worked out by hand. The first frame adds 1/60 s, about 0.0167 s, which is less than 0.02 s, so no fixed step happens. The second frame brings the total to about 0.0333 s, which holds exactly one step and leaves about 0.0133 s. The expected journal is fixed, update, routine, late, end, victim.disable, victim.destroy. Neither total is near a multiple of 0.02, so rounding cannot tip the result.

The pause belongs in the same test. With the time scale at 0, a third frame adds no game time, and the remaining 0.0133 s is still too short for a step. The documentation promises Update in every frame and no FixedUpdate while paused, so the journal must read update, routine, late, end. The fixed-step test that follows only shows that the steps stop during a pause, not that everything else goes on.

For the ownership of routines I use a small coroutine, CountFrames, that increments a counter and waits for the next frame. The counter is a shared_ptr passed by value. A member of the component would be simpler, but it could not be read once the component has been destroyed, and that is one of the cases to check. The shared pointer also gives a second check without extra code: when the coroutine frame is gone, use_count() is back to 1.

That second check matters because the contract promises more than silence. A stopped routine never resumes, and its frame with the locals in it is destroyed. A scheduler that merely forgot a routine would pass a test of the count and still leak whatever the routine holds. I read use_count() only after at least one more frame, because the documentation does not say that the release happens inside the stopping call.

Stopping by handle comes first. Two routines start on one probe, and each counter reads 1 at once, because a routine runs up to its first wait inside StartRoutine. Three frames bring both to 4. After StopRoutine on the first handle, two more frames leave that counter at 4 and take the other to 6, which shows that the handle stops one routine and not the whole component. StopAllRoutines then holds the second counter at 6.

Hiding is a different case, because it can be undone. The object comes back and its updates resume, but the routine must not. The test hides the parent rather than the child itself, so that the stop has to travel down the hierarchy. It then shows the parent again, checks that updates have moved on and that the counter has stayed at 3, and starts a new routine to show that the component is still usable. I leave SetEnabled(false) out, since the wording in the headers does not say clearly whether it ends routines.

Destroying an owner and unloading a scene are both deferred to the end of the frame. Whether a doomed routine runs once more in that last frame is not spelled out, so I read its counter after that frame and require it to stay there for three more. The survivors can be exact. A routine on a second component of the same object, or on an object kept by DontDestroyOnLoad, has 1 from its start and one for each of four frames, which makes 5.

The file's opening comment lists what the tests cover and says that a Probe writes each callback into the journal. Both statements need adjusting now that some callbacks are only counted and that routines are part of the subject. No new include should be needed, since Component's own header already brings in the routine types. Every expectation rests on the documented contract or on arithmetic with frames of 1/60 s, so the whole set should hold with the engine as it stands, though I still have to build and run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how objects and components live through frames: lifecycle callbacks, activation,
- * parenting, destruction, scene loads and fixed steps. Make creates an object in the active scene
- * and Step runs frames, one by default. A Probe writes each callback into a journal, and the tests
- * compare that journal before and after a step. Several checks pin down what happens at once and
- * what waits for the end of the frame.
+ * parenting, destruction, scene loads, fixed steps, the order of the phases in a frame and the
+ * routines that a component owns. Make creates an object in the active scene and Step runs frames,
+ * one by default. A Probe writes its lifecycle callbacks into a journal and counts the calls that
+ * come every frame or step, and the tests compare both before and after a step. Several checks pin
+ * down what happens at once and what waits for the end of the frame.
  */
 #include "EngineFixture.h"
 
@@ -36,11 +37,51 @@
         // counter still sees each one.
         if (updates == 1) Log("update");
     }
+    // Counted and never logged: the number of fixed steps depends on how long the frames are, and
+    // the journals should not.
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { Log("disable"); }
     void OnDestroy() override { Log("destroy"); }
 };
 
 using Journal = std::vector<std::string>;
+
+// Logs one word in each phase of every frame after its first.
+struct Phases : Component {
+    explicit Phases(std::shared_ptr<Journal> journal) : journal(std::move(journal)) {}
+    std::shared_ptr<Journal> journal;
+    // Destroyed from Update when set, which shows where in the frame the destruction happens.
+    Weak<GameObject> victim;
+    void Log(const char* what) { journal->push_back(what); }
+    void Start() override { StartRoutine(Cycle()); }
+    void FixedUpdate() override { Log("fixed"); }
+    void Update() override {
+        Log("update");
+        if (victim) GameObject::Destroy(victim.Get());
+    }
+    void LateUpdate() override { Log("late"); }
+    // Passes through both routine phases of a frame, then waits for the next frame.
+    Routine Cycle() {
+        for (;;) {
+            co_await NextFrame{};
+            Log("routine");
+            co_await WaitForEndOfFrame{};
+            Log("end");
+        }
+    }
+};
+
+// Counts once when started and once in each later frame. The counter is held by value, so it
+// outlives the owner, and its use count tells whether the routine's own frame still exists.
+Routine CountFrames(std::shared_ptr<int> ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame{};
+    }
+}
 
 } // namespace
 
@@ -71,8 +112,12 @@
     // The child receives the disable even though its own active flag did not change.
     EXPECT_EQ(j, (Journal{"disable"}));
     const int updates = probe->updates;
+    const int fixedUpdates = probe->fixedUpdates;
+    const int lateUpdates = probe->lateUpdates;
     Step(3);
     EXPECT_EQ(probe->updates, updates) << "a hidden child must not update";
+    EXPECT_EQ(probe->fixedUpdates, fixedUpdates) << "nor take fixed steps";
+    EXPECT_EQ(probe->lateUpdates, lateUpdates) << "nor receive the late update";
 
     child->SetActive(false); // no change in hierarchy: nothing delivered
     // The child's own flag is off by now, so showing the parent still leaves it hidden. The enable
@@ -103,6 +148,9 @@
     probe->SetEnabled(false);
     Step(2);
     EXPECT_EQ(probe->updates, 0);
+    // Two frames of 1/60 s contain one fixed step, which must pass the component by as well.
+    EXPECT_EQ(probe->fixedUpdates, 0);
+    EXPECT_EQ(probe->lateUpdates, 0);
     // No "start" either: the component was disabled before its first frame, and two frames did not
     // start it.
     EXPECT_EQ(j, (Journal{"awake", "enable", "disable"}));
@@ -214,6 +262,89 @@
     EXPECT_EQ(built, 2);
     // An unknown name is refused by the call itself, not at the end of the frame.
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
+}
+
+TEST_F(EngineTest, RoutineRunsOncePerFrameUntilStopped) {
+    auto* probe = Make("a")->AddComponent<Probe>(std::make_shared<Journal>());
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    const RoutineHandle handle = probe->StartRoutine(CountFrames(first));
+    probe->StartRoutine(CountFrames(second));
+    EXPECT_EQ(*first, 1) << "a routine runs up to its first wait inside StartRoutine";
+    Step(3);
+    EXPECT_EQ(*first, 4);
+
+    // The handle stops its own routine; the other one on the same component goes on.
+    probe->StopRoutine(handle);
+    Step(2);
+    EXPECT_EQ(*first, 4);
+    EXPECT_EQ(*second, 6);
+    probe->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(*second, 6);
+    EXPECT_EQ(first.use_count(), 1) << "a stopped routine must release what it holds";
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(EngineTest, HidingTheParentEndsRoutinesForGood) {
+    auto* parent = Make("parent");
+    auto* probe = Make("child", &parent->GetTransform())->AddComponent<Probe>(std::make_shared<Journal>());
+    auto ticks = std::make_shared<int>(0);
+    probe->StartRoutine(CountFrames(ticks));
+    Step(2);
+    EXPECT_EQ(*ticks, 3);
+
+    parent->SetActive(false);
+    Step(2);
+    EXPECT_EQ(*ticks, 3);
+    const int updates = probe->updates;
+    parent->SetActive(true);
+    Step(2);
+    // Updates come back with the object, but the routine does not.
+    EXPECT_GT(probe->updates, updates);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(ticks.use_count(), 1);
+
+    probe->StartRoutine(CountFrames(ticks));
+    EXPECT_EQ(*ticks, 4) << "a visible component can start routines again";
+}
+
+TEST_F(EngineTest, DestroyingAComponentEndsItsRoutinesAlone) {
+    auto* go = Make("a");
+    auto* doomed = go->AddComponent<Probe>(std::make_shared<Journal>());
+    auto* kept = go->AddComponent<Probe>(std::make_shared<Journal>());
+    auto doomedTicks = std::make_shared<int>(0);
+    auto keptTicks = std::make_shared<int>(0);
+    doomed->StartRoutine(CountFrames(doomedTicks));
+    kept->StartRoutine(CountFrames(keptTicks));
+
+    GameObject::Destroy(doomed);
+    Step();
+    // Read after the last frame of the component, so the test does not depend on whether the
+    // routine still ran in it.
+    const int last = *doomedTicks;
+    Step(3);
+    EXPECT_EQ(*doomedTicks, last);
+    EXPECT_EQ(doomedTicks.use_count(), 1);
+    EXPECT_EQ(*keptTicks, 5) << "one at the start and one for each of four frames";
+}
+
+TEST_F(EngineTest, SceneLoadEndsRoutinesExceptOnPersistentObjects) {
+    rt.RegisterScene("Menu", [](Scene& s) { s.CreateObject("MenuRoot"); });
+    auto* keep = Make("Main");
+    rt.DontDestroyOnLoad(keep);
+    auto keepTicks = std::make_shared<int>(0);
+    auto goneTicks = std::make_shared<int>(0);
+    keep->AddComponent<Probe>(std::make_shared<Journal>())->StartRoutine(CountFrames(keepTicks));
+    Make("Level")->AddComponent<Probe>(std::make_shared<Journal>())->StartRoutine(CountFrames(goneTicks));
+
+    SceneManager::LoadScene("Menu");
+    Step();
+    const int last = *goneTicks;
+    Step(3);
+    EXPECT_EQ(*goneTicks, last);
+    EXPECT_EQ(goneTicks.use_count(), 1);
+    EXPECT_EQ(*keepTicks, 5) << "the load must not interrupt a persistent object";
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -249,6 +380,29 @@
     // A scene path begins with the name of a root object; a transform's path begins with one of
     // its children, so "Game" is left out.
     EXPECT_EQ(game->GetTransform().Find("UI/PauseButton"), &button->GetTransform());
+}
+
+TEST_F(EngineTest, FramePhasesRunInOrderAndPauseSkipsOnlyFixedSteps) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    auto* victim = Make("victim");
+    victim->AddComponent<Probe>(jp, "victim.");
+    auto* phases = Make("a")->AddComponent<Phases>(jp);
+    // Starts the routine and gets the victim's first update out of the way. At 1/60 s this frame
+    // is too short for a fixed step of 0.02 s.
+    Step();
+    j.clear();
+
+    phases->victim = victim;
+    // The two frames together last 0.033 s, so exactly one fixed step falls into this one.
+    Step();
+    EXPECT_EQ(j, (Journal{"fixed", "update", "routine", "late", "end", "victim.disable", "victim.destroy"}));
+    EXPECT_FALSE(phases->victim);
+    j.clear();
+
+    Time::SetTimeScale(0);
+    Step();
+    EXPECT_EQ(j, (Journal{"update", "routine", "late", "end"}));
 }
 
 TEST_F(EngineTest, FixedUpdateFollowsGameTimeInFixedSteps) {
